The audio listener tests never set a velocity update mode explicitly, so a listener that ignored the chosen mode would go unnoticed. Cover Dynamic under a rigidbody and Fixed without one, because these are the cases where the choice contradicts what Auto picks.

AudioListener starts in kVelocityUpdateModeAuto and resolves that on its first update call: Fixed under a rigidbody, Dynamic without one. SetVelocityUpdateMode lets a caller choose instead, but the opening comment here speaks only of the velocity update mode in general, and no test sets one. If the listener resolved its mode from the body regardless of the stored value, this suite would still pass.

Only a choice that disagrees with Auto can expose that, so I pair Dynamic with a body and Fixed with no body. Setting Fixed under a body would prove nothing, since Auto gives the same result. Checking the getter alone is too weak as well, because the value could be stored and then ignored by the update calls. GetLastPosition is the better witness: it shows which call actually took the new position. I put this in a test of its own, so that a failure points at the explicit choice and not at how Auto is resolved.

Order matters within each case. The listener moves, then the call that must not apply runs first, then the one that must. For the Dynamic listener moved from (0, 10, 0) to (2, 10, 0), FixedUpdate has to leave the last position at (0, 10, 0), and Update then makes it (2, 10, 0). A listener that fell back to Auto would already report (2, 10, 0) after FixedUpdate and fail there. For the Fixed listener moved from (0, 5, 0) to (3, 5, 0), Update leaves (0, 5, 0) and FixedUpdate gives (3, 5, 0). The starting height of 5 keeps the expected position distinct from the zero vector that the member is initialised with.

Each case also checks that the mode still reads back as set after both calls. I leave velocity out, because it depends on the frame and fixed clocks and the position already settles which call ran. The second listener is created only after the first one's checks are done, so the first case does not rely on how two listeners share the manager. The opening comment should say that the mode can be automatic or chosen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The audio listener: its velocity update mode, its first velocity, and the
-// filters it hangs on the master group in component order.
+// The audio listener: its velocity update mode (automatic or chosen), its
+// first velocity, and the filters it hangs on the master group in component
+// order.
 #include <gtest/gtest.h>
 #include "Runtime/Dynamics/ConstantForce.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -33,6 +34,30 @@
   EXPECT_EQ(free.GetVelocityUpdateMode(), kVelocityUpdateModeDynamic);
   EXPECT_EQ(free.GetLastVelocity(), Vector3f(0, 0, 0));
   EXPECT_EQ(free.GetLastPosition(), Vector3f(40, 0, 0));
+}
+
+// Each mode is chosen where Auto would pick the other one.
+TEST(AudioListener, AChosenVelocityUpdateModeHoldsWithOrWithoutABody)
+{
+  AudioScene scene;
+  Rigidbody& body = scene.world.AddBody("vehicle", Vector3f(0, 10, 0));
+  AudioListener& dynamic = scene.AddListener("dynamic ear", Vector3f(0, 10, 0), &body.GetGameObject());
+  dynamic.SetVelocityUpdateMode(kVelocityUpdateModeDynamic);
+  TransformOf(dynamic).SetPosition(Vector3f(2, 10, 0));
+  scene.audio.audio.FixedUpdate();
+  EXPECT_EQ(dynamic.GetLastPosition(), Vector3f(0, 10, 0)); // not in a fixed step
+  scene.audio.audio.Update();
+  EXPECT_EQ(dynamic.GetLastPosition(), Vector3f(2, 10, 0));
+  EXPECT_EQ(dynamic.GetVelocityUpdateMode(), kVelocityUpdateModeDynamic);
+
+  AudioListener& fixed = scene.AddListener("fixed ear", Vector3f(0, 5, 0));
+  fixed.SetVelocityUpdateMode(kVelocityUpdateModeFixed);
+  TransformOf(fixed).SetPosition(Vector3f(3, 5, 0));
+  scene.audio.audio.Update();
+  EXPECT_EQ(fixed.GetLastPosition(), Vector3f(0, 5, 0)); // not in a frame update
+  scene.audio.audio.FixedUpdate();
+  EXPECT_EQ(fixed.GetLastPosition(), Vector3f(3, 5, 0));
+  EXPECT_EQ(fixed.GetVelocityUpdateMode(), kVelocityUpdateModeFixed);
 }
 
 // Units standing for two filter components: one doubles, one adds 0.125.
